In the firewall endpoint tests, the recorded firewall reports the venue network as allowed after any granted change, even if that change named another profile or another port, or if no rule could help. A bridge that asks for the wrong rule therefore still reads back "allowed", which the real firewall would not report. A granted change should open only the profile and port it names, and only where the verdict says that a rule would help. Tests should pin this down, because the endpoint tests take "allowed" as proof that the right change was made.

The recorded firewall holds one `verdict`, and `check` returns it whatever `port` it is asked about. When `allow` ends with the outcome `made` and a verdict is set, it overwrites that verdict with an allowed one, reason `allow_rule`, and keeps the old profile name. Neither the `profile` nor the `port` argument of `allow` plays any part in this. They are written to `changes` and then ignored.

The cause is that the result of a change is stored as a new verdict instead of as a rule. Take a verdict that is blocked on "public" with `block_rule` and is fixable. If `allow` is called with "private" and 8787, the present code turns the verdict into "public", allowed, `allow_rule`, and a `check` for port 8787 then reports the phones as let in. A real firewall would still block them, since the rule covers a different profile. A call with "public" and 8788 goes wrong in the same way for the port.

This matters because the endpoint test reads `inbound` from the answer and takes "allowed" to mean that the check after the change found the venue open. A test that also compares the recorded changes would probably notice a wrong profile or port, but one that looks only at the network data would not. I want the stand-in itself to refuse the wrong rule, so that "allowed" carries its full meaning wherever it is read.

I therefore keep the granted changes as a list of rules in the same "profile:port" form that `changes` uses, and let `check` work out its answer from the set verdict and those rules. The smaller alternative is to compare `profile` with `verdict->profile` inside `allow` before overwriting. That covers the profile but not the port, because the verdict has no port to compare with, and only `check` knows which port is being asked about. With rules kept separately, both comparisons happen in the one place where both values are known.

Reusing `changes` as the list of rules is tempting but wrong. `allow` records a change there before it waits on `asked`, and it records declined and failed ones too. A check made while the prompt is open would then see a rule that nobody has granted yet. The separate list gets its entry only after the wait and only when `outcome` is `made`, so an `abandon` during the wait adds no rule, just as it leaves the verdict alone today.

A rule counts only when the set verdict is `fixable`. `FirewallVerdict` describes that member as saying whether an inbound allow rule would let spectators in, so a verdict such as `block_all` has to stay blocked whatever rules exist. The present code opens even that one if `allow` is called and granted. The bridge probably refuses such a request before it gets that far, but the stand-in should not depend on that. An empty verdict still comes back empty, as it does now.

With the example from above, the granted calls for "private" with 8787 and "public" with 8788 leave a `check` on 8787 at blocked, `block_rule`. Once "public" with 8787 is granted, the same `check` gives allowed, `allow_rule`, not fixable. That is also what the bridge's own request should see: it needs a matching profile and the port it listens on, after which a repeated request finds nothing to change and gets the 409. The comment on that second request says the recorded verdict itself was changed, so it needs new wording. The lambda for `check` also needs a declared return type, because it now returns either a plain `FirewallVerdict` or the optional.

The new test should call the stand-in directly, without a bridge, so that a failure points at the stand-in. It should cover the wrong profile and the wrong port together, then the matching rule, and finally a `block_all` verdict set while the matching rule is still in place. That last step relies on `set` leaving the rules alone, which fits the model: the verdict is what the firewall says apart from the granted rules. The port numbers are only arguments there, so no socket is involved.

@@ -11,8 +11,8 @@
 namespace pistavolo::testing {
 namespace {
 
-// A firewall that answers a set verdict and records what it was asked; a granted change makes the venue
-// profile allowed, as the system's firewall would after the helper's rule.
+// A firewall that answers a set verdict and records what it was asked; a granted change opens only the
+// profile and port it names, and only where a rule helps, as with the system's firewall and the helper's rule.
 struct RecordedFirewall {
     // Guards the other fields in each method here. A held change waits in `allow` on one thread
     // while the test calls `release` from another, so both sides need the lock.
@@ -28,15 +28,28 @@
     network::FirewallChange outcome = network::FirewallChange::made;
     std::vector<std::string> checked;  // "address:port"
     std::vector<std::string> changes;  // "profile:port"
+    // The granted changes, in the same form; `changes` also holds those that wait, were declined or
+    // failed. `check` applies them on top of `verdict`, which stays as it was set.
+    std::vector<std::string> rules;
 
     // The functions capture `this`, so this object must outlive the bridge that is given them; the
     // tests declare it before the bridge for that reason. With `can_change` false, `allow` stays
     // unset.
     network::Firewall seam(bool can_change = true) {
         network::Firewall firewall;
-        firewall.check = [this](const std::string& address, unsigned port) {
+        firewall.check = [this](const std::string& address,
+                                unsigned port) -> std::optional<network::FirewallVerdict> {
             std::lock_guard lock(mutex);
             checked.push_back(address + ":" + std::to_string(port));
+            if (verdict && verdict->fixable) {
+                // A rule for this very profile and port turns the block into an allowed state that is
+                // no longer fixable, so a repeated request finds nothing to change.
+                const auto wanted = verdict->profile + ":" + std::to_string(port);
+                for (const auto& rule : rules) {
+                    if (rule == wanted)
+                        return network::FirewallVerdict{verdict->profile, false, "allow_rule", false, false, {}};
+                }
+            }
             return verdict;
         };
         if (can_change) {
@@ -50,13 +63,8 @@
                 // while a change is held. When nothing is held it passes straight through.
                 asked.wait(lock, [this] { return !held; });
                 // `outcome` is read only after the wait, so an `abandon` in the meantime turns the
-                // result into `unanswered` and leaves the verdict as it was.
-                if (outcome == network::FirewallChange::made && verdict) {
-                    // Keeps the profile and turns the rest into an allowed state: a blocked,
-                    // fixable "public" becomes "public" with `allow_rule`, no longer fixable, so a
-                    // repeated request finds nothing to change.
-                    verdict = network::FirewallVerdict{verdict->profile, false, "allow_rule", false, false, {}};
-                }
+                // result into `unanswered` and adds no rule.
+                if (outcome == network::FirewallChange::made) rules.push_back(profile + ":" + std::to_string(port));
                 return outcome;
             };
         }
@@ -157,12 +165,39 @@
     EXPECT_EQ(data.at("firewall").at("inbound"), "allowed") << "checked again after the change";
     EXPECT_EQ(data.at("selected"), json::value(venue_row.c_str()));
 
-    // The first change left the recorded verdict at `allow_rule` and not fixable, so this request
-    // is refused before `allow` is called.
+    // With the first change's rule in place the check answers `allow_rule` and not fixable, so this
+    // request is refused before `allow` is called.
     answer = venue.post("/firewall", "");
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(answer.body, "Nothing to change in the firewall");
     EXPECT_EQ(firewall.seen_changes().size(), 1u) << "no second rule";
+}
+
+// The recorded firewall itself, without a bridge: "allowed" has to mean that the right rule was asked for.
+TEST(RecordedFirewallRules, OpenOnlyTheProfileAndPortTheyName) {
+    RecordedFirewall firewall;
+    firewall.set(blocked_on_public);
+    const auto seam = firewall.seam();
+    EXPECT_EQ(seam.allow("private", 8787), network::FirewallChange::made);
+    EXPECT_EQ(seam.allow("public", 8788), network::FirewallChange::made);
+    auto verdict = seam.check(venue_address, 8787);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict->blocked) << "rules for another profile and another port";
+    EXPECT_EQ(verdict->reason, "block_rule");
+
+    EXPECT_EQ(seam.allow("public", 8787), network::FirewallChange::made);
+    verdict = seam.check(venue_address, 8787);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(verdict->blocked);
+    EXPECT_EQ(verdict->reason, "allow_rule");
+    EXPECT_FALSE(verdict->fixable);
+
+    // The matching rule is still there, but this block is one that no rule helps against.
+    firewall.set(network::FirewallVerdict{"public", true, "block_all", false, false, {}});
+    verdict = seam.check(venue_address, 8787);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict->blocked);
+    EXPECT_EQ(verdict->reason, "block_all");
 }
 
 TEST(FirewallChangeRequest, RefusalsLeaveTheFirewallAlone) {
